The section test for the balance sheet spells out every account type once per side, in no steady debit and credit order. For types 4, 5, 6 and 8 it tries just one side, although its comment says these types give no row at all. Make the expectations readable per type, and check both sides of each type listed, so that a missing side cannot go unnoticed.

EachTypeAndSideLandsInItsSection keeps a flat table in which each Case holds one type, one side, a section and an amount. Types 0, 1, 2, 3 and 7 therefore take two entries each, with the type number repeated. The order within a pair also varies: types 0 and 2 put Dr first, while types 1, 3 and 7 put Cr first. Types 4, 5, 6 and 8 have a single entry each, with two nullptr values to say that no row is expected. The comment above the test says without qualification that those four types give no row, but the table only tries 4, 6 and 8 on a debit and 5 on a credit. Nothing in the shape of the table makes that gap stand out.

I make the type the unit of the table. A small Landing struct holds the expected section and amount, and a Case becomes a type with a debit and a credit Landing. A row then reads much like the comment's description of that type, and the side is given by position instead of being a value to keep in step. Landing defaults both members to nullptr, so an empty pair of braces means that no row is expected. The body of the old loop becomes a local lambda, expectLanding, which the loop calls once with Dr and once with Cr for each Case. I prefer this to a nested loop over the two sides, because that would still have to choose between debit and credit inside its body. Simply adding four entries to the flat table would close the gap, but it would keep the repetition that hid it.

Type 3 on a debit shows that the existing expectations carry over. Today its entry expects one row named Tested with -250 in NonCurrentLiabilities and a count of 0 in the other four sections. The debit half of the new type 3 row expects exactly the same. Type 4 on a credit shows the difference: the present table never builds such a sheet, whereas the new row builds one from a single 250 credit and requires a count of 0 in all five sections. In total, the 14 combinations become 18.

The four new combinations are a credit on types 4, 6 and 8 and a debit on type 5. Their expectation rests on the comment's statement about these types. BuildBalanceSheet probably leaves them out by type alone, whatever the side, so I expect the new checks to pass with the program as it stands.

The comparison itself needs no change. A null section matches none of the five member pointers, so every section takes the branch that expects a count of 0, and the null amount is never passed to ExpectList. The trace must still name the type and side, because all combinations now fail from the same lines inside the lambda. I therefore keep SCOPED_TRACE as its first statement and feed it from the parameters.

@@ -24,34 +24,41 @@
 // goes to non-current assets, negative on a credit. Type 3 always goes to non-current liabilities,
 // negative on a debit. Type 7 goes to capital. Types 4, 5, 6 and 8 give no row.
 TEST(BalanceSheet, EachTypeAndSideLandsInItsSection) {
+    struct Landing {
+        // A pointer to member picks the one section expected to hold the row; every other section
+        // must be empty.
+        const StatementList BalanceSheet::*section = nullptr;  // nullptr: no row anywhere
+        const char* amount = nullptr;
+    };
     struct Case {
         uint8_t type;
-        uint8_t side;
-        // A pointer to member picks the one section expected to hold the row; every other section
-        // must be empty.
-        const StatementList BalanceSheet::*section;  // nullptr: no row anywhere
-        const char* amount;
+        Landing debit;
+        Landing credit;
     };
     const Case cases[] = {
-        {0, Dr, &BalanceSheet::CurrentAssets, "250"},        {0, Cr, &BalanceSheet::CurrentLiabilities, "250"},
-        {1, Cr, &BalanceSheet::CurrentLiabilities, "250"},   {1, Dr, &BalanceSheet::CurrentAssets, "250"},
-        {2, Dr, &BalanceSheet::NonCurrentAssets, "250"},     {2, Cr, &BalanceSheet::NonCurrentAssets, "-250"},
-        {3, Cr, &BalanceSheet::NonCurrentLiabilities, "250"}, {3, Dr, &BalanceSheet::NonCurrentLiabilities, "-250"},
-        {7, Cr, &BalanceSheet::CapitalAccts, "250"},         {7, Dr, &BalanceSheet::CapitalAccts, "-250"},
-        {4, Dr, nullptr, nullptr}, {5, Cr, nullptr, nullptr}, {6, Dr, nullptr, nullptr}, {8, Dr, nullptr, nullptr},
+        {0, {&BalanceSheet::CurrentAssets, "250"}, {&BalanceSheet::CurrentLiabilities, "250"}},
+        {1, {&BalanceSheet::CurrentAssets, "250"}, {&BalanceSheet::CurrentLiabilities, "250"}},
+        {2, {&BalanceSheet::NonCurrentAssets, "250"}, {&BalanceSheet::NonCurrentAssets, "-250"}},
+        {3, {&BalanceSheet::NonCurrentLiabilities, "-250"}, {&BalanceSheet::NonCurrentLiabilities, "250"}},
+        {7, {&BalanceSheet::CapitalAccts, "-250"}, {&BalanceSheet::CapitalAccts, "250"}},
+        {4, {}, {}}, {5, {}, {}}, {6, {}, {}}, {8, {}, {}},
     };
     const StatementList BalanceSheet::*sections[] = {&BalanceSheet::CurrentAssets, &BalanceSheet::CurrentLiabilities,
                                                      &BalanceSheet::NonCurrentAssets, &BalanceSheet::NonCurrentLiabilities,
                                                      &BalanceSheet::CapitalAccts};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " side " << int(c.side));
-        // One account of the case's type, moved by a single 250 line on the case's side.
-        const Project project = ProjectOf({{"1000", "Tested", c.type}}, {{Day, c.side, "1000", "250"}});
+    const auto expectLanding = [&](uint8_t type, uint8_t side, const Landing& landing) {
+        SCOPED_TRACE(testing::Message() << "type " << int(type) << " side " << int(side));
+        // One account of the given type, moved by a single 250 line on the given side.
+        const Project project = ProjectOf({{"1000", "Tested", type}}, {{Day, side, "1000", "250"}});
         const BalanceSheet sheet = BuildBalanceSheet(project, {Day, false});
         for (const auto section : sections) {
-            if (section == c.section) ExpectList(sheet.*section, {{"Tested", c.amount}});
+            if (section == landing.section) ExpectList(sheet.*section, {{"Tested", landing.amount}});
             else EXPECT_EQ((sheet.*section).count, 0);
         }
+    };
+    for (const Case& c : cases) {
+        expectLanding(c.type, Dr, c.debit);
+        expectLanding(c.type, Cr, c.credit);
     }
 }
 
